The security data object answers the rights of a menu or a form in two ways, as a text of letters and as a permission set. The tests compare most of these rights as letters alone, so a wrong set could go unnoticed. Wherever a test expects a text of letters for a menu or a form, the set should be checked against the same letters.

The tests also try few of the object's own user types. Please cover all seven, so that the step from a row's letters to the full IUDVPAC is pinned for menus and forms.

The object has two getters for the rights of a menu, `get_menu_security_astext` and `get_menu_security`, and two for a form with its dictionary entry, `get_form_dict_security_astext` and `get_form_dict_security`. Code that asks for the set relies on it just as much as code that asks for the text. The tests nearly always call the text getter and leave the set getter alone.

Take the administrator case. The object gets type "A" and the test asks for menu M99 of DS, which has no row. The present line compares the text with "IUDVPAC" and stops there. If `get_menu_security` answered an empty set for that same question while the text getter kept its own path, the test would still pass. With the set compared as well, `Perm_Set_To_Text` would give "" for the empty set, and the comparison with "IUDVPAC" would fail.

The two getters of a pair are probably built on each other, so today they agree. That is not a reason to leave the set unchecked, because the agreement is what a test should hold in place. If one getter is later rewritten to read the table directly, the pair can drift apart without any of the present text comparisons failing.

I could write a second `EXPECT_EQ` beside each existing one, but the expected letters would then stand twice for every case. Two small helpers, `Expect_Menu_Rights` and `Expect_Form_Rights`, take the expected letters once and compare both answers with them. They suit the file, which already fills its tables through `Add_Perm_Row` and `Add_Module_Row`. Because a failing `EXPECT_EQ` inside a helper reports the helper's line, each comparison also prints the ids that were asked for.

The set has to be compared with the letters somehow, and there are two directions. Turning the letters into a set with `Text_To_Perm_Set` works for ordinary rows, but the enumeration also has `ptVOID_PERM`, which has no letter. Whether the full set contains that member would still have to be checked. Turning the set into letters with `Perm_Set_To_Text` avoids the question, since only members with a letter can appear in the text. It also makes a failure readable, because the message shows letters and not a raw mask.

This direction assumes that the letters come out in the order I U D V P A C. That is the order in which the permission texts are documented and the order of the members in `T_Perm_Type`. The expected texts "IUDV" and "IUDVPAC" follow it, and so does the "IUD" of form F1 on entry D2. The single letters and the empty text do not depend on order at all.

Two existing set checks stay exactly as they are. The one for form F1 on D2 compares the whole set with `Text_To_Perm_Set("IUD")`, which is slightly stricter than a comparison by letters, so I keep it and put the helper call next to it. That call adds the text "IUD", which this case does not compare at present.

The other is menu M20 of IV, whose row holds "1111". The test there asks only that the set is empty. I leave it on the set alone, because nothing in the test says what text a row in digit form should give, and I do not want to fix an answer that nobody has decided here.

The second gap is the user type. In the menu test the object's own type is tried as an administrator, and in the form test as `utCOMPANY_SUPER_USER`. Neither says where the boundary lies. `T_User_Type` is ordered, and every member from `utMODULE_COMPANY_SUPER_USER` to the end counts as a super user, so the interesting neighbours are `utQUERY_REPORT_USER` just below the boundary and `utMODULE_COMPANY_SUPER_USER` on it.

A new test keeps the rows fixed and changes only the type. There is one row with "IV" for menu M10 of DS and one row with "V" for form F1 on D1. Under `utNORMAL_USER`, `utDATA_ENTRY_USER` and `utQUERY_REPORT_USER`, M10 gives "IV", F1 gives "V", and both menu M99 and form F9, which have no row, give "". Under the four higher types all four questions give "IUDVPAC". If the boundary moved by one member in either direction, one of the two loops would fail.

I list the types by name in each loop and do not ask `Is_Super_User` which group a type belongs to. The object probably uses that function itself, and a test that took its expectation from the same function would move along with a wrong boundary. The loops carry a `SCOPED_TRACE` with the number of the type, since the ids alone would not tell which pass failed. At the end the type goes back to `utNORMAL_USER` and M10 must give "IV" again, which shows that the full letters were never written into the rows.

The remaining text comparisons go through the helpers with the same expected letters. That includes the table without form and dictionary columns, where F1 on D1 gives "" and the blank pair gives "P", and the copied object, which answers "I" for menu M1. No expected value changes there, and each case gains the comparison of the set. The helpers take the object as a const reference, which works because all four getters are const. No new include is needed, because `Perm_Set_To_Text` and the user types come from the enumerations header that the security data header already includes.

@@ -36,6 +36,25 @@
     t.Set_Text("USER_TYPE", row, type);
 }
 
+// The rights are answered as letters and as a set. Both must say the same, so each of these two
+// compares both answers with the expected letters, given in the order IUDVPAC. The ids go into
+// the message because a failure reports the line here and not the one of the test.
+void Expect_Menu_Rights(const o_security& sec, const char* module, const char* menu,
+                        const char* letters) {
+    EXPECT_EQ(sec.get_menu_security_astext(module, menu), letters)
+        << "text of menu '" << menu << "' in module '" << module << "'";
+    EXPECT_EQ(Perm_Set_To_Text(sec.get_menu_security(module, menu)), letters)
+        << "set of menu '" << menu << "' in module '" << module << "'";
+}
+
+void Expect_Form_Rights(const o_security& sec, const char* form, const char* dict,
+                        const char* letters) {
+    EXPECT_EQ(sec.get_form_dict_security_astext(form, dict), letters)
+        << "text of form '" << form << "' on entry '" << dict << "'";
+    EXPECT_EQ(Perm_Set_To_Text(sec.get_form_dict_security(form, dict)), letters)
+        << "set of form '" << form << "' on entry '" << dict << "'";
+}
+
 }  // namespace
 
 TEST(Security_Data, MenuRightsAreScopedToTheirModule) {
@@ -46,10 +65,10 @@
     // The full letters belong to U2, so U1 still gets an empty answer for IV and M10 below.
     Add_Perm_Row(sec, "U2", "IV", "M10", "IUDVPAC");
     Add_Perm_Row(sec, "U1", "IV", "M20", "1111");  // digit form: no letters
-    EXPECT_EQ(sec.get_menu_security_astext("DS", "M10"), "V");
+    Expect_Menu_Rights(sec, "DS", "M10", "V");
     // The same menu id in another module grants nothing.
-    EXPECT_EQ(sec.get_menu_security_astext("IV", "M10"), "");
-    EXPECT_EQ(sec.get_menu_security_astext("DS", "M20"), "");
+    Expect_Menu_Rights(sec, "IV", "M10", "");
+    Expect_Menu_Rights(sec, "DS", "M20", "");
     EXPECT_TRUE(sec.get_menu_security("IV", "M20").Is_Empty());
     // IV counts as having permission although its M20 row yields no letters; GL has no row at all.
     EXPECT_TRUE(sec.module_has_perm("IV"));
@@ -60,13 +79,13 @@
     Add_Module_Row(sec, "GL", "C");
     EXPECT_EQ(sec.get_module_user_type("IV"), utMODULE_SUPER_USER);
     EXPECT_EQ(sec.get_module_user_type("XX"), utNORMAL_USER);
-    EXPECT_EQ(sec.get_menu_security_astext("IV", "M10"), "IUDVPAC");  // super user of IV
-    EXPECT_EQ(sec.get_menu_security_astext("DS", "M10"), "V");
+    Expect_Menu_Rights(sec, "IV", "M10", "IUDVPAC");  // super user of IV
+    Expect_Menu_Rights(sec, "DS", "M10", "V");
     // The object's own type goes above both tables: XX has no module row and M99 no permission
     // row, yet both now answer as for an admin.
     sec.set_user_type_text("A");
     EXPECT_EQ(sec.get_module_user_type("XX"), utADMIN_USER);
-    EXPECT_EQ(sec.get_menu_security_astext("DS", "M99"), "IUDVPAC");
+    Expect_Menu_Rights(sec, "DS", "M99", "IUDVPAC");
 }
 
 TEST(Security_Data, FormRightsComeFromTheFormsOwnRow) {
@@ -75,14 +94,15 @@
     Add_Perm_Row(sec, "U1", "DS", "", "V", "F1", "D1");
     Add_Perm_Row(sec, "U1", "DS", "", "IUDV", "F2", "D1");  // another form on the same entry
     Add_Perm_Row(sec, "U1", "DS", "", "IUD", "F1", "D2");   // the same form on another entry
-    EXPECT_EQ(sec.get_form_dict_security_astext("F1", "D1"), "V");
-    EXPECT_EQ(sec.get_form_dict_security_astext("F2", "D1"), "IUDV");
+    Expect_Form_Rights(sec, "F1", "D1", "V");
+    Expect_Form_Rights(sec, "F2", "D1", "IUDV");
     // Form and dictionary must match together: D1 has rows for F1 and F2, but F3 gets nothing from
     // them.
-    EXPECT_EQ(sec.get_form_dict_security_astext("F3", "D1"), "");
+    Expect_Form_Rights(sec, "F3", "D1", "");
+    Expect_Form_Rights(sec, "F1", "D2", "IUD");
     EXPECT_EQ(sec.get_form_dict_security("F1", "D2"), Text_To_Perm_Set("IUD"));
     sec.set_user_type(utCOMPANY_SUPER_USER);
-    EXPECT_EQ(sec.get_form_dict_security_astext("F3", "D3"), "IUDVPAC");
+    Expect_Form_Rights(sec, "F3", "D3", "IUDVPAC");
 
     // A table without the form and dictionary columns grants nothing but the blank pair.
     o_security plain;
@@ -91,9 +111,38 @@
     t.Add_Empty_Row();
     t.Set_Text("USER_ID", 0, "U1");
     t.Set_Text("PERMISSION", 0, "P");
-    EXPECT_EQ(plain.get_form_dict_security_astext("F1", "D1"), "");
+    Expect_Form_Rights(plain, "F1", "D1", "");
     // Missing columns read as blank, so only the blank pair matches the row.
-    EXPECT_EQ(plain.get_form_dict_security_astext("", ""), "P");
+    Expect_Form_Rights(plain, "", "", "P");
+}
+
+// The rows stay the same throughout and only the object's own type changes. The types are listed
+// by name, so that a shifted boundary between the two groups fails here.
+TEST(Security_Data, FullLettersComeWithTheSuperUserTypes) {
+    o_security sec;
+    sec.set_user_id("U1");
+    Add_Perm_Row(sec, "U1", "DS", "M10", "IV");
+    Add_Perm_Row(sec, "U1", "DS", "", "V", "F1", "D1");
+    for (T_User_Type type : {utNORMAL_USER, utDATA_ENTRY_USER, utQUERY_REPORT_USER}) {
+        SCOPED_TRACE(::testing::Message() << "user type " << static_cast<int>(type));
+        sec.set_user_type(type);
+        Expect_Menu_Rights(sec, "DS", "M10", "IV");
+        Expect_Menu_Rights(sec, "DS", "M99", "");
+        Expect_Form_Rights(sec, "F1", "D1", "V");
+        Expect_Form_Rights(sec, "F9", "D1", "");
+    }
+    for (T_User_Type type : {utMODULE_COMPANY_SUPER_USER, utMODULE_SUPER_USER,
+                             utCOMPANY_SUPER_USER, utADMIN_USER}) {
+        SCOPED_TRACE(::testing::Message() << "user type " << static_cast<int>(type));
+        sec.set_user_type(type);
+        Expect_Menu_Rights(sec, "DS", "M10", "IUDVPAC");
+        Expect_Menu_Rights(sec, "DS", "M99", "IUDVPAC");
+        Expect_Form_Rights(sec, "F1", "D1", "IUDVPAC");
+        Expect_Form_Rights(sec, "F9", "D1", "IUDVPAC");
+    }
+    // The full letters were never written into the rows.
+    sec.set_user_type(utNORMAL_USER);
+    Expect_Menu_Rights(sec, "DS", "M10", "IV");
 }
 
 TEST(Security_Data, ProgramWideListAndCopies) {
@@ -122,7 +171,7 @@
         EXPECT_EQ(b.module_table().Rows_Count(), 0);  // not copied
         // Had the module row come along, b would be super user of DS and answer IUDVPAC instead of
         // the copied I.
-        EXPECT_EQ(b.get_menu_security_astext("DS", "M1"), "I");
+        Expect_Menu_Rights(b, "DS", "M1", "I");
     }
     EXPECT_EQ(Security_Data_List().count(), before);
 }
